An EXIF fixture whose orientation has type RATIONAL or SRATIONAL puts the number itself where the format expects an offset, so the entry points into the TIFF header. Make such blocks well-formed, so tests can check how the decoder treats a readable orientation of these types.

The orientation entry takes its type from `block.type`, but its value is `block.orientation` whatever that type is. In `entry`, types other than SHORT and BYTE reach the default branch, which writes the value as 32 bits. That is right for LONG, and for ASCII, where the caller passes an offset. A RATIONAL (type 5) or SRATIONAL (type 10) takes 8 bytes, so its field must also hold an offset, and today it holds the orientation. A decoder that wrongly accepted fractions would find no sensible number there, so a test that expects such an entry to be ignored could pass for the wrong reason.

Take a big-endian block with orientation 6 and type 5. Today the value field is 00 00 00 06, and offset 6 lies before `ifd0`, which is 8, so it is inside the header. With four entries, IFD0 ends at 8 + 2 + 48 + 4 = 62. I put the fraction there, so the field becomes 00 00 00 3E, and the bytes at 62 are 00 00 00 06 00 00 00 01, meaning 6/1. The strings then start at 70. With type 3, the fraction is empty, the strings still start at 62 and the payload keeps its present bytes.

I build the fraction in its own `TiffWriter`, so it follows the block's byte order and its size feeds straight into `strings`. `ifd1` and `thumb` derive from `strings`, so they move with it. Placing the fraction after the date would also work, but the three strings total 35 bytes, which would put it at the odd offset 97, while TIFF wants values on even offsets. I keep the choice of offset out of `entry`, because its callers already pass offsets for ASCII and only `exifPayload` knows the layout.

When `orientation` is 0 there is no orientation entry, so no fraction may be written even if the type is 5 or 10. The entry itself stays third, after Make and Model, which matters because the tests have a constant for its position. The existing tests already expect an orientation of type BYTE to read as 1. The natural additions are RATIONAL and SRATIONAL cases in both byte orders, probably with the same expectation, and one with a thumbnail to pin down the shifted IFD1.

@@ -46,7 +46,7 @@
                 u8(static_cast<int>(value));
                 u8(0), u8(0), u8(0);
                 break;
-            default:  // LONG, and ASCII by its offset
+            default:  // LONG, and ASCII and fractions by their offset
                 u32(value);
                 break;
         }
@@ -69,7 +69,17 @@
         block.thumbnailOrientation != 0 ? makeJpeg({16, 12}) : QByteArray();
     const int ifd0Entries = block.orientation != 0 ? 4 : 3;
     const long ifd0 = 8;
-    const long strings = ifd0 + 2 + 12L * ifd0Entries + 4;
+    // A fraction takes 8 bytes, too many for an entry's value field: an orientation of type
+    // RATIONAL (5) or SRATIONAL (10) is written as orientation/1 right after IFD0, and its
+    // entry gives the offset.
+    const bool asFraction = block.orientation != 0 && (block.type == 5 || block.type == 10);
+    TiffWriter fraction(block.bigEndian);
+    if (asFraction) {
+        fraction.u32(block.orientation);
+        fraction.u32(1);
+    }
+    const long fractionAt = ifd0 + 2 + 12L * ifd0Entries + 4;
+    const long strings = fractionAt + fraction.size();
     const long ifd1 = strings + make.size() + model.size() + date.size();
     const long thumb = ifd1 + 2 + 4 * 12 + 4;
 
@@ -81,9 +91,11 @@
     t.u16(ifd0Entries);
     t.entry(0x010F, 2, make.size(), strings);                 // Make
     t.entry(0x0110, 2, model.size(), strings + make.size());  // Model
-    if (block.orientation != 0) t.entry(0x0112, block.type, 1, block.orientation);
+    if (block.orientation != 0)
+        t.entry(0x0112, block.type, 1, asFraction ? fractionAt : block.orientation);
     t.entry(0x0132, 2, date.size(), strings + make.size() + model.size());  // DateTime
     t.u32(block.thumbnailOrientation != 0 ? ifd1 : 0);
+    t.append(fraction.bytes());
     t.append(make);
     t.append(model);
     t.append(date);
